The simulator's SNMP agent can only be served on an IPv4 address. Let the configured listen address also be a plain IPv6 address such as ::1, with the read and write communities working there as they do over IPv4, so that managers can be tested over IPv6 too.

`start()` builds its endpoint as `"udp:" + address + ":" + port`, whatever the address looks like. In Net-SNMP the `udp` transport is IPv4, and an IPv6 address needs `udp6` with the address in brackets. With 127.0.0.1 and port 1161 the present line gives `udp:127.0.0.1:1161`, which is right. With ::1 it gives `udp:::1:1161`, which the library probably cannot resolve, so `init_master_agent()` fails and `start()` returns false.

Opening the port is only half of it. `rocommunity` and `rwcommunity` grant access to IPv4 sources alone. An agent listening on ::1 with just those two directives would therefore refuse v1 and v2c managers even when the community is correct. Net-SNMP has `rocommunity6` and `rwcommunity6` for this, and I register them with the same community strings only when the address is IPv6. An IPv4 set-up thus passes the library exactly the directives it passes today. The `rwuser` lines for SNMPv3 name no source address, so they need no counterpart.

I recognise IPv6 by a colon in the address, because neither a dotted address nor a host name contains one. `AgentOptions` already carries the address as a string, so a separate option for the family would only allow contradictory settings. With the new lines ::1 and 1161 give `udp6:[::1]:1161`, while 127.0.0.1 still gives `udp:127.0.0.1:1161`. The address must come without brackets, since the code adds them itself. When the port is 0, the code reads the chosen port back through a `sockaddr_in`, which is too small for an IPv6 address. A `sockaddr_storage` read according to its family is correct for both.

A test should start the agent on ::1, GET with the read community, SET with the write community, and see a SET with the read community refused. It should also stop and start the agent and find it on the same port. Port 0 over `udp6` deserves its own case, because I still have to check that the library treats it as "any free port". The program's handling of its address argument also has to be checked for splitting at colons. A library built without IPv6 support should simply make `start()` return false.

@@ -326,6 +326,9 @@
 void remember(const std::string& line) { netsnmp_config_remember(const_cast<char*>(line.c_str())); }
 
 void makeDir(const std::string& path) { mkdir(path.c_str(), 0700); }
+
+// Neither a dotted IPv4 address nor a host name contains a colon.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 void runDelayed() {
     auto now = Clock::now();
@@ -394,6 +397,11 @@
     // SNMPv3 user may read and write at the level it was created with.
     remember("rocommunity \"" + options_.readCommunity + "\" default");
     remember("rwcommunity \"" + options_.writeCommunity + "\" default");
+    if (isIpv6(options_.address)) {
+        // The two directives above admit IPv4 managers only.
+        remember("rocommunity6 \"" + options_.readCommunity + "\" default");
+        remember("rwcommunity6 \"" + options_.writeCommunity + "\" default");
+    }
     for (const V3User& u : options_.users) {
         std::string line = "createUser " + u.name + " " + u.authProtocol + " \"" + u.authPass + "\"";
         if (!u.privProtocol.empty()) line += " " + u.privProtocol + " \"" + u.privPass + "\"";
@@ -427,16 +435,19 @@
 
 bool Agent::start() {
     if (running_) return true;
-    std::string endpoint = "udp:" + options_.address + ":" + std::to_string(options_.port);
+    std::string endpoint = isIpv6(options_.address) ? "udp6:[" + options_.address + "]" : "udp:" + options_.address;
+    endpoint += ":" + std::to_string(options_.port);
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, endpoint.c_str());
     if (init_master_agent() != 0 || !main_session) return false;
     main_session->callback = onPacket;
     if (options_.port == 0) {
         // Keep the port the system picked, so that a restart comes back on it.
         netsnmp_transport* t = snmp_sess_transport(snmp_sess_pointer(main_session));
-        sockaddr_in sa{};
+        sockaddr_storage sa{};
         socklen_t len = sizeof sa;
-        if (t && getsockname(t->sock, reinterpret_cast<sockaddr*>(&sa), &len) == 0) options_.port = ntohs(sa.sin_port);
+        if (t && getsockname(t->sock, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            options_.port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     }
     running_ = true;
     return true;
